The command line answers `--help` and `--version`, but it cannot say which devices a port number may name. Someone filling in the `[PORTS]` section of `MvAt.ini`, perhaps over a remote shell, has to find the device paths by other means. Please add a `--list-ports` option that prints the serial ports of this machine and the simulated instruments to standard output, one per line. Each line starts with the text that goes into `[PORTS]`, followed by any known details. Like the other two requests, it should exit with status 0 without needing a window system, and the help text should mention it.

At present `main` scans its arguments for `--help`, `-h` and `--version`, prints the answer to standard output and returns 0 before the `QApplication` exists. Any other argument falls through the loop, so `mvatelier --list-ports` today matches none of the comparisons, builds the `QApplication` and is handed to `Main` like any other argument. Somebody who only wants to know what to write for a port number therefore gets no answer from this loop, and on a machine without a display the start probably fails when the `QApplication` is constructed.

The program already has the information. `ListPorts` returns a `PortListing` whose `Serial` member holds the machine's serial ports by device name and whose `Simulated` member holds `sim:1` to `sim:3`. `PortChoice::Device` is exactly the text that belongs in `[PORTS]`, and `PortChoiceDetails` puts the description, manufacturer, serial number and USB ids into one line. What is missing is a way to reach this from the command line, so I only need a small printing function and one more comparison in the existing loop.

`ListPorts` can also read the map from a settings file, which would let me show what port numbers 1 to 4 name at the moment. I decide against that here. It needs `ProgramSettingsPath`, and finding the program folder probably depends on an application object, which does not exist yet at this point in `main`. The question to answer is also which devices can be named, not which ones are named. I therefore pass `DefaultPortMap()` and ignore the `Ports` rows of the result, with a comment saying so, because otherwise a reader might think the defaults are being reported. I expect the port enumeration itself to work without an application object, but that still has to be checked on each platform.

For the layout I put the serial ports first and the simulated instruments after them, and I pad the device column to the longest device text. Take a machine with one adapter at `/dev/ttyUSB0` whose details are `USB UART; USB 0403:6001`. The longest device text has 12 characters, so its line becomes `/dev/ttyUSB0  USB UART; USB 0403:6001`, and `sim:1` is padded to the same 12 characters before its own details. `PortChoiceDetails` returns an empty string when nothing is known, and in that case I print the device alone, so the line carries no trailing blanks. On a machine without serial ports the output is just the simulated instruments.

The new request follows the rule of the existing ones: the arguments are scanned in order and the first match decides. `mvatelier --version --list-ports` prints the version today and still does. `mvatelier x.prj --list-ports` passes both arguments to `Main` today, and with the change it prints the list and returns 0. This is the one change for existing command lines: an argument that is exactly `--list-ports` no longer reaches `Main`, wherever it stands. That seems acceptable, since `--help` is already recognised in any position.

Some text has to follow. The comment in the loop says that whichever of help and version comes first decides, which would no longer be the whole truth with three requests. The comment at the top of the file names only help and version requests and needs the same correction. The help text gets an entry after `--version` that mentions `[PORTS]` and `MvAt.ini`, so the reader knows where the first column is meant to go.

A test should run the program with `--list-ports` and no display, then expect status 0 and lines starting with `sim:1`, `sim:2` and `sim:3`. The serial part depends on the machine, so it should not be compared literally. It is also worth checking that no line ends in a blank, that `x.prj --list-ports` gives the list, that `--version --list-ports` gives only the version, and that the help output contains the new option.

@@ -1,14 +1,19 @@
 /*
- * Starts the development environment. Help and version requests are answered on standard output
- * and end the program before the QApplication is created. Otherwise the application gets its name,
- * organization and version, and every argument except the program path is handed to Main, whose
- * result becomes the exit status.
+ * Starts the development environment. Requests for the help, the version or the list of ports are
+ * answered on standard output and end the program before the QApplication is created. Otherwise
+ * the application gets its name, organization and version, and every argument except the program
+ * path is handed to Main, whose result becomes the exit status.
  */
 #include "MainMod.h"
+#include "PortChoices.h"
+#include "PortMap.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +32,34 @@
                              "                   and the exit status is 1 when one was an error\n"
                              "  --help           this text\n"
                              "  --version        the version\n"
+                             "  --list-ports     the serial ports of this machine and the simulated\n"
+                             "                   instruments, as [PORTS] in MvAt.ini names them\n"
                              "\n"
                              "Files: a writable program folder holds MvAt.ini, the simulators' state\n"
                              "(sim/T) and the projects. An installed program leaves its folder untouched:\n"
                              "MvAt.ini is kept in ~/.config/mvatelier, the simulators' state in\n"
                              "~/.local/share/mvatelier, and projects in ~/MvAtelier, where the first start\n"
                              "copies the standard sample projects.\n";
+
+// One line for each device a port number can name: the text for [PORTS], then what is known of it.
+void PrintPortChoices()
+{
+    // Only the devices are wanted, not what the port numbers name, so the default map will do.
+    const PortListing listing = ListPorts(DefaultPortMap());
+    std::vector<PortChoice> choices = listing.Serial;
+    choices.insert(choices.end(), listing.Simulated.begin(), listing.Simulated.end());
+
+    std::size_t width = 0;
+    for (const PortChoice &choice : choices)
+        width = std::max(width, choice.Device.size());
+    for (const PortChoice &choice : choices) {
+        const std::string details = PortChoiceDetails(choice);
+        if (details.empty()) // no padding, so no trailing blanks
+            std::printf("%s\n", choice.Device.c_str());
+        else
+            std::printf("%-*s  %s\n", static_cast<int>(width), choice.Device.c_str(), details.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +67,7 @@
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
         // Every argument is scanned, so --help or -h anywhere answers, even after a project file
-        // or an unknown switch; whichever of help and version comes first decides.
+        // or an unknown switch; whichever of help, version and port list comes first decides.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(HelpText, stdout);
             return 0;
@@ -48,6 +75,10 @@
         if (!std::strcmp(argv[i], "--version")) {
             // The same text the application version is set to below.
             std::printf("mvatelier %s\n", MV_VERSION_TEXT);
+            return 0;
+        }
+        if (!std::strcmp(argv[i], "--list-ports")) {
+            PrintPortChoices();
             return 0;
         }
     }
